When the lock test in KeptLocksTest fails, it cannot be trusted to mean that a lock was lost. The other process that looks for the session's read lock gives the same answer when the lock is gone, when it cannot open the file, when its lock query fails, and when it cannot be started or waited for. A shortage of processes then reads as an engine fault. A failure should say which of these happened, an interrupted wait should not count as a failure, and the look itself should be checked on a plain file.

SharedRangeHeld answers a narrow question through a bool: does another process, asking for a write lock on SQLite's shared range, meet a read lock held by this one? True is a precise answer, because the forked child must open the file, F_GETLK must succeed, and the lock it reports must be F_RDLCK with the parent's pid. False is not precise, because it covers everything else.

In the child, the whole condition is folded into met, and the exit status is 0 or 1. A failed open, a failed fcntl and a range that really is unlocked all end in exit status 1. The parent then adds its own causes: a fork that fails, a wait that fails, and a child that ends by a signal also come back as false. The caller prints "before" or "after" with the name of the case, so each of these reads as the engine having dropped the lock.

The fork failure has a second fault. When fork returns -1, the parent still calls waitpid with that value, and waitpid takes -1 to mean any child. If the test program had another child at that moment, this call would block on it or collect its status. The check child > 0 only comes afterwards, in the return expression, so it keeps the answer false but does not prevent the stray wait.

The wait also ignores EINTR. If a handled signal interrupts waitpid, status keeps its initial -1, for which WIFEXITED is false, and the function returns false although the child may be about to report the lock as held. This needs a handler installed without SA_RESTART, so it is probably rare here, but a retry costs almost nothing and also makes sure the child is collected.

Two examples show the difference. Suppose the session's lock is intact but the child cannot open the file: fd is -1, met is false, the child exits with 1, and the test claims a lost lock. With the new code the child exits with the value of kNotOpened, and the comparison with kHeld fails with the text "the file not opened". Now suppose the lock really is gone: F_GETLK sets l_type to F_UNLCK and the child exits with 1 today. It still exits with 1 afterwards, but 1 is now the value of kNotHeld and nothing else, so the message says "no read lock of this process".

I considered keeping the bool and calling ADD_FAILURE in the parent whenever the look goes wrong. The caller's check would still fail next to it and still say that the lock is missing, which is the false statement I want to remove. A testing::AssertionResult would carry a message, but an EXPECT_FALSE on it would pass when the look itself failed, and I want to check the unlocked case too. An enum compared with EXPECT_EQ is exact in both directions.

So the function becomes LookAtSharedRange and returns a SharedRange. The first four values are also the child's exit statuses, which keeps the child down to system calls and a cast; kNoAnswer belongs to the parent, for a child that was not started, could not be waited for or did not exit normally. The enum gets an operator<< so that googletest prints words and not the bytes of the value. The texts in it follow the order of the enumerators, which is worth remembering if a value is ever added.

The condition for a held lock stays exactly as strict: F_RDLCK, with l_pid equal to the parent's pid. A write lock, or a lock of some other process, still counts as not held. The two checks around c.act(conn) keep their strength as well: the one before the act stays fatal, the one after it stays non-fatal, and both keep their "before" and "after" messages.

The look deserves a test of its own, because the main test only ever expects it to find the lock. On a file in a TempDir I can produce the other answers without the engine. A missing file gives kNotOpened and a new unlocked file gives kNotHeld. A read lock taken with F_SETLK gives kHeld. Opening and closing a second descriptor of the same file then gives kNotHeld again, although the first descriptor is still open. That last step is the very POSIX rule the main test guards against, so it also shows that the look can detect the loss.

I leave the failed fork, the failed query and the interrupted wait without tests. Provoking them would need resource limits or signal handlers that could disturb the rest of the test program, and their handling is short enough to check by reading. I also do not assert that the range is free once a session logs out, since that would depend on when the engine closes its connections, which still has to be checked and is a different question.

The new test and the child both need a flock over the same range, differing only in the type, so a small SharedRangeLock builds it for both and the two cannot drift apart. It only fills a struct, so it is safe to call after fork. The includes grow by cerrno for EINTR, ostream for the printing and TempDir.h for the plain file. I also name cstdio and string directly, since the function uses std::fflush and std::string.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "EngineFixture.h"
+#include "TempDir.h"
 
 namespace qordbtest {
 namespace {
@@ -21,27 +26,49 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
 
-// Whether another process, looking for a write lock on the shared range of
-// `file`, meets a read lock of this one.
-bool SharedRangeHeld(const std::string& file) {
+// What another process meets on the shared range of a file, or why it cannot
+// tell. The first four are also the exit statuses of that process.
+enum class SharedRange { kHeld, kNotHeld, kNotOpened, kNotAsked, kNoAnswer };
+
+std::ostream& operator<<(std::ostream& out, SharedRange seen) {
+    const char* const texts[] = {"a read lock of this process", "no read lock of this process",
+                                 "the file not opened", "the lock query failed",
+                                 "no answer from the other process"};
+    return out << texts[static_cast<int>(seen)];
+}
+
+// A lock of a type (F_RDLCK, F_WRLCK) on the whole shared range.
+struct flock SharedRangeLock(short type) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = kSharedFirst;
+    l.l_len = kSharedSize;
+    return l;
+}
+
+// Looks from another process, as one that wants a write lock on the shared
+// range of `file`, for a read lock of this one.
+SharedRange LookAtSharedRange(const std::string& file) {
     const pid_t self = ::getpid();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls here: nothing of the parent's SQLite is used.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = kSharedFirst;
-        l.l_len = kSharedSize;
-        const bool met =
-            fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_RDLCK && l.l_pid == self;
-        ::_exit(met ? 0 : 1);
+        if (fd < 0) ::_exit(static_cast<int>(SharedRange::kNotOpened));
+        struct flock l = SharedRangeLock(F_WRLCK);
+        if (::fcntl(fd, F_GETLK, &l) != 0) ::_exit(static_cast<int>(SharedRange::kNotAsked));
+        const bool met = l.l_type == F_RDLCK && l.l_pid == self;
+        ::_exit(static_cast<int>(met ? SharedRange::kHeld : SharedRange::kNotHeld));
     }
+    if (child < 0) return SharedRange::kNoAnswer;
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return SharedRange::kNoAnswer;
+    }
+    if (!WIFEXITED(status)) return SharedRange::kNoAnswer;
+    return static_cast<SharedRange>(WEXITSTATUS(status));
 }
 
 // Each way the engine reads a service file beside a session of the same
@@ -93,14 +120,36 @@
         Open(conn, dbId_, "STORE");
         Rec r = Item(++id);
         ASSERT_EQ(qordbcli_NewRec_20(conn, dbId_, items, r.Len(), r.Ptr()), 0);
-        ASSERT_TRUE(SharedRangeHeld(file)) << "before " << c.what;
+        ASSERT_EQ(LookAtSharedRange(file), SharedRange::kHeld) << "before " << c.what;
         c.act(conn);
-        EXPECT_TRUE(SharedRangeHeld(file)) << "after " << c.what;
+        EXPECT_EQ(LookAtSharedRange(file), SharedRange::kHeld) << "after " << c.what;
         r = Item(++id);
         EXPECT_EQ(qordbcli_NewRec_20(conn, dbId_, items, r.Len(), r.Ptr()), 0) << c.what;
         EXPECT_EQ(qordbcli_FreeDbHandler_4(conn), 0);
     }
 }
 
+// The look itself, on a plain file: it tells a file it cannot open from one
+// without the lock, and sees the lock go when another descriptor is closed.
+TEST(SharedRangeLook, TellsALostLockFromAFailedLook) {
+    const qortest::TempDir dir;
+    const std::string file = dir / "plain";
+    EXPECT_EQ(LookAtSharedRange(file), SharedRange::kNotOpened);
+    qortest::WriteFile(file, "x");
+    EXPECT_EQ(LookAtSharedRange(file), SharedRange::kNotHeld);
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock l = SharedRangeLock(F_RDLCK);
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &l), 0);
+    EXPECT_EQ(LookAtSharedRange(file), SharedRange::kHeld);
+
+    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(::close(other), 0);
+    EXPECT_EQ(LookAtSharedRange(file), SharedRange::kNotHeld);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace qordbtest
